Closing the terminal that the game was started from kills the game outright, although Ctrl+C and a terminate request already give an ordinary quit with status 0. A hangup should lead to the same ordinary quit, except when the game was started with hangups ignored, as under nohup, where they must stay ignored.

Ctrl+C and terminate also have no effect while the event loop is stuck, however often they are sent. If a quit request is still waiting, another such signal two seconds or more later should end the game by that signal. Signals within one second of each other should count as one request.

The quit path today has two parts. `onquitsignal` puts one byte into a non-blocking pipe, and a socket notifier on the event loop drains the pipe and calls `QCoreApplication::quit()`. The set of signals that take this path is `kSignals`, which holds `SIGINT` and `SIGTERM`. That is sound as far as it goes, but it leaves two gaps: a signal that is not in the set, and a loop that never reads the byte.

The first gap is `SIGHUP`. Since the constructor installs the handler only for the members of `kSignals`, a hangup keeps whatever action the process inherited, which is normally the default one, and that terminates the process. A player who starts the game from a terminal and then closes that terminal therefore loses the game without the shutdown that Ctrl+C gives. Adding `SIGHUP` to `kSignals` fixes this, because the handler and the notifier do not depend on which signal arrived.

Simply adding it would break one case, though. A program started under nohup inherits `SIGHUP` as ignored, and installing a handler over that would make the game quit at exactly the moment the user asked it to survive. So the constructor has to look at the current action first and leave an ignored hangup alone. The destructor needs the same care, because it sets `SIG_DFL` for every member of `kSignals`, and that would turn an ignored hangup into a deadly one during the last steps of the program. A small query, `ignored`, serves both places without any extra state in the class.

I apply the check in the constructor to `SIGHUP` only. It is tempting to honour an inherited `SIG_IGN` for `SIGINT` as well, but a shell without job control starts background jobs with `SIGINT` ignored, and today the game still answers an interrupt in that situation. A script that starts the game in the background and stops it with an interrupt works now, and it has to keep working.

The second gap follows from the handler replacing the default action. Once it is installed, `SIGINT` and `SIGTERM` can only write to the pipe. If the loop is blocked, perhaps in a call to a display server that no longer answers, the byte stays unread and every further Ctrl+C just adds another byte or fails on a full pipe. The only way out is a signal outside `kSignals`, such as `SIGKILL`. The user needs a way to insist, and the handler is the one piece of this mechanism that still runs while the loop is stuck.

The shortest solution would be `SA_RESETHAND`, which restores the default action after the first delivery, so that the second signal kills. I reject it because signals often arrive in pairs without anyone insisting. On a closing terminal both the kernel and the shell may send a hangup, and a wrapper may forward an interrupt that the terminal has already delivered to the whole process group. With `SA_RESETHAND` such a pair would cut off the ordinary shutdown that the first signal had just requested.

Time separates the two cases. The handler records in `quitsince` when a request was made, and a later signal ends the program only if that request is still waiting and lies at least `kQuitPatience`, that is 2, whole seconds back. `clock_gettime` is async-signal-safe, and the monotonic clock does not jump when the system time is set. Whole seconds fit a `sig_atomic_t`, which matches how `quitwriter` is already shared with the handler. The price is some imprecision: the effective limit falls between one and two seconds, depending on where in a second the first signal lands. Signals within one second always count as one request, and a gap of two seconds is always enough.

Take a stuck loop with a `SIGINT` at 100.4, 100.9 and 103.1 seconds on the monotonic clock. Today all three calls do the same thing: each tries to write a byte, and the process stays. With the new handler the first call stores 100 in `quitsince` and writes its byte. The second computes 100 - 100 = 0, which is below 2, and only writes. The third computes 103 - 100 = 3, so it restores the default action and raises `SIGINT` again, and the process ends by that signal.

For that last step I use `std::signal` and `std::raise` rather than `_exit`, because the parent then sees a process killed by the signal it sent, not an invented status code. The raised signal stays blocked while its own handler runs, so it takes effect when the handler returns. I also put all the quit signals into `sa_mask`, so that within a thread a `SIGTERM` cannot interrupt the `SIGINT` handler between its test of `quitsince` and the assignment.

The mark must also be cleared once the loop has acted; otherwise a quit that does not go through would leave the next signal deadly. Some toolkit versions probably let a window decline to close during `quit()`. In that case the loop is healthy, and the next Ctrl+C should be an ordinary request again, as it is now. I clear `quitsince` after `quit()` returns and not before, so that a `quit()` which itself gets stuck still counts as an unanswered request. A teardown that hangs after that needs one signal to set the mark and another one later to end the process, which is still better than the present handler, which does nothing but write.

A healthy loop behaves as before for `SIGINT` and `SIGTERM`: the byte is read promptly, the mark is cleared and the program leaves through the same `quit()`. If a first signal comes before the loop runs, its byte waits in the pipe as it does now. The new part is that a second signal two seconds later ends a start-up that is still not finished.

Tests should run the real process, since signal actions belong to the process as a whole. One should send `SIGHUP` and expect status 0, and another should start the game with `SIGHUP` ignored, send one, and check that it keeps running until a `SIGTERM` ends it with status 0. Two quick `SIGINT`s against a responsive game should normally still give status 0. For the stuck case, the test needs a loop that is blocked on purpose, with two `SIGINT`s at least two seconds apart, and it should expect death by `SIGINT`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace ui {
@@ -18,18 +19,49 @@
 // The write end of the pipe that carries a quit request from a signal handler to the event loop.
 volatile sig_atomic_t quitwriter = -1;
 
-// Only async-signal-safe calls are allowed here, so the handler just leaves a byte in the pipe.
-void onquitsignal(int) {
+// When the quit request that still waits for the event loop was made, in whole seconds of the
+// monotonic clock; -1 while no request waits.
+volatile sig_atomic_t quitsince = -1;
+
+// How many whole seconds a request may wait before a further signal ends the program at once.
+// Signals closer together are one request: a closing terminal and its shell may both send a
+// hangup, and a wrapper may pass on an interrupt that the terminal has already delivered.
+constexpr time_t kQuitPatience = 2;
+
+time_t monotonicseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// Only async-signal-safe calls are allowed here, so the handler leaves a byte in the pipe. It
+// ends the program itself only when the loop has left an earlier request waiting too long.
+void onquitsignal(int s) {
   const int saved = errno;
+  const time_t now = monotonicseconds();
+  if (quitsince < 0) {
+    quitsince = static_cast<sig_atomic_t>(now);
+  } else if (now - quitsince >= kQuitPatience) {
+    // The raised signal is held back until the handler returns, and then ends the program.
+    std::signal(s, SIG_DFL);
+    std::raise(s);
+  }
   const char byte = 1;
   // A full pipe already holds a pending quit, so a failed write loses nothing.
   [[maybe_unused]] const ssize_t written = write(quitwriter, &byte, 1);
   errno = saved;
 }
 
-// Turns SIGINT and SIGTERM into an ordinary quit of the event loop, so that the program shuts
-// down as it does when the player closes the window and ends with status 0. The handlers go in
-// before the toolkit starts; a signal that comes before the loop runs waits in the pipe.
+// Whether the signal is ignored at present, as nohup arranges for SIGHUP.
+bool ignored(int s) {
+  struct sigaction current {};
+  return sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns SIGHUP, SIGINT and SIGTERM into an ordinary quit of the event loop, so that the program
+// shuts down as it does when the player closes the window and ends with status 0. The handlers
+// go in before the toolkit starts; a signal that comes before the loop runs waits in the pipe.
+// When the loop does not answer, a later signal ends the program without it.
 class QuitPipe {
  public:
   QuitPipe() {
@@ -37,15 +69,25 @@
     quitwriter = fds_[1];
     struct sigaction action {};
     action.sa_handler = onquitsignal;
+    // The quit signals hold one another back while the handler looks at quitsince.
     sigemptyset(&action.sa_mask);
+    for (int s : kSignals) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    for (int s : kSignals) sigaction(s, &action, nullptr);
+    for (int s : kSignals) {
+      // A program started under nohup is meant to outlive its terminal.
+      if (s == SIGHUP && ignored(s)) continue;
+      sigaction(s, &action, nullptr);
+    }
   }
 
-  // Once the loop is over, a further signal ends the program the usual way.
+  // Once the loop is over, a further signal ends the program the usual way, unless it was left
+  // ignored from the start.
   ~QuitPipe() {
-    for (int s : kSignals) std::signal(s, SIG_DFL);
+    for (int s : kSignals) {
+      if (!ignored(s)) std::signal(s, SIG_DFL);
+    }
     quitwriter = -1;
+    quitsince = -1;
     for (int fd : fds_) {
       if (fd >= 0) close(fd);
     }
@@ -64,12 +106,14 @@
       while (read(fd, bytes, sizeof bytes) > 0) {
       }
       QCoreApplication::quit();
+      // The loop has answered. Should it run on all the same, the next signal is a new request.
+      quitsince = -1;
     });
     return notifier;
   }
 
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
   int fds_[2] = {-1, -1};
 };
